A bipolar meter strip ignores its `step` setting: it shows the bar and the centre line, but no ticks or numbers, while an ordinary strip with the same `step` gets a labelled scale. Without one, the size of a gain change in either direction has to be guessed from the bar or read off the text.

Bipolar strips with a positive `step` should show the same style of scale, with steps counted from zero in both directions and negative labels below the centre. Each tick must line up with the bar at that value. Ordinary strips must look as they do now.

`paintMeterStrip` splits into two branches on `m.bipolar`. The bipolar branch computes `r` as the value divided by `m.hi`, limited to -1..1, and calls `paintBipolarBar`. The tick drawing sits at the end of the `else` branch, right after the fill, so a bipolar strip never reaches it. A product can set `step` on such a strip, but no scale appears and nothing signals that the setting was ignored.

The drawing code itself is fine for both kinds of strip: a dark line across the bar, a short cream mark to its left and a small label beside that. I therefore want it to run after both branches instead of writing a second copy for the bipolar case. For an ordinary strip the order stays fill first, then scale, then peak marker, and the ticks still come from `scaleTicks (m.lo, m.hi, m.step)`, so its picture does not change.

What differs is where the ticks belong. The simplest idea is `scaleTicks (-m.hi, m.hi, m.step)`, but that counts from the bottom end. With `hi` at 12 and `step` at 5 it would label -7, -2, 3 and 8, which are poor numbers for a scale whose natural origin is zero. Counting from zero gives 5 and 10 above the centre and -5 and -10 below it. So `stripTicks` asks `scaleTicks` for the range from 0 to `m.hi` and turns each tick into a mirrored pair, at `0.5f + 0.5f * tick.fraction` and `0.5f - 0.5f * tick.fraction`.

An example confirms the alignment. Take a strip with `y` at 0, a height of 200, `hi` at 12 and `step` at 6. Today it has no ticks. With the mirrored scale, the single tick at fraction 0.5 of the half range becomes fractions 0.75 and 0.25, labelled 6 and -6. Measured from the bottom edge these land at 50 and 150. A value of 6 gives `r` = 0.5, and `paintBipolarBar` then draws the bar from its centre at 100 up to 50; a value of -6 reaches down to 150. Both ends meet their ticks exactly.

Zero gets no tick of its own. `scaleTicks` by its contract produces none at either end of its range, and here zero is the lower end, while `paintBipolarBar` already draws a cream centre line there. That line extends 5 pixels beyond the bar and the labels end 6 pixels before it, so they do not collide. The ends at `hi` and `-hi` stay unlabelled too, just as the ends of an ordinary scale do.

`fromTop` needs care. The `pos` lambda flips the scale whenever that flag is set, but the call to `paintBipolarBar` does not pass the flag on, and positive values always grow upwards. If the scale still flipped, the label 6 in the example would sit at 150 while the bar for 6 points up to 50. `pos` therefore has to honour `fromTop` on non-bipolar strips only, and its sole use is placing ticks, so the fill is not affected.

The bar also ignores `m.lo`, so the new scale does as well, and I want a comment in the bipolar branch to say so. The peak marker is a separate matter: it goes through `fraction`, which does use `m.lo`, so it agrees with the scale when `lo` equals `-hi`. I leave that alone because it follows the dragged value. Any product that already sets `step` on a bipolar strip will now see ticks, and it still has to be checked that its layout leaves about 25 pixels free on the left for the labels.

A test can paint an editor with one bipolar strip into an image and look for cream marks just left of the bar at the heights from the example. It should do the same with `fromTop` set, expecting identical positions, and with `step` at 0, expecting no marks. An ordinary strip with a scale is worth pinning as well, since it shares the drawing code.

@@ -20,6 +20,22 @@
     return { s.substring (0, lineFeed), s.substring (lineFeed + 1) };
 }
 
+// The strip's scale. A bipolar one counts its steps both ways from zero in the middle, which the
+// bar's own centre line marks.
+std::vector<Editor::Tick> stripTicks (const Editor::Meter& m)
+{
+    if (! m.bipolar)
+        return Editor::scaleTicks (m.lo, m.hi, m.step);
+
+    std::vector<Editor::Tick> ticks;
+    for (const auto& tick : Editor::scaleTicks (0.0f, m.hi, m.step))
+    {
+        ticks.push_back ({ 0.5f - 0.5f * tick.fraction, -tick.label });
+        ticks.push_back ({ 0.5f + 0.5f * tick.fraction, tick.label });
+    }
+    return ticks;
+}
+
 void strokeArc (juce::Graphics& g, const Editor::RingGeometry& r, float radius, float width, const Editor::RingArc& arc)
 {
     // a zero-length arc would leave a round dot at the knob's start
@@ -66,7 +82,8 @@
 
     // a fraction of the scale measured from the bottom edge, and as the fill and scale see it
     const auto up = [y, h] (float q) { return y + h - q * h; };
-    const auto pos = [&m, y, h, up] (float q) { return m.fromTop ? y + q * h : up (q); };
+    // (a bipolar bar always has its positive side up)
+    const auto pos = [&m, y, h, up] (float q) { return m.fromTop && ! m.bipolar ? y + q * h : up (q); };
     const auto fraction = [&m, span] (float v) { return juce::jlimit (0.0f, 1.0f, (v - m.lo) / span); };
 
     g.setColour (kPanel);
@@ -74,6 +91,7 @@
 
     if (m.bipolar)
     {
+        // the bar runs from -hi to hi, whatever lo says
         const auto r = juce::jlimit (-1.0f, 1.0f, m.value() / m.hi);
         paintBipolarBar (g, x, y, w, h, r);
     }
@@ -115,25 +133,25 @@
         g.fillRoundedRectangle (m.fromTop ? juce::Rectangle<float> (x, y, w, q * h)
                                           : juce::Rectangle<float> (x, y + (1.0f - q) * h, w, q * h),
                                 4.0f);
-
-        if (m.step > 0.0f)
-        {
-            const auto previousFont = g.getCurrentFont();
-            g.setFont (font (9.5f));
-
-            for (const auto& tick : scaleTicks (m.lo, m.hi, m.step))
-            {
-                const auto yt = pos (tick.fraction);
-                g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
-                g.fillRect (juce::Rectangle<float> (x, yt - 0.5f, w, 1.0f));
-                g.setColour (kCream.withAlpha ((juce::uint8) 0x8c));
-                g.fillRect (juce::Rectangle<float> (x - 4.0f, yt - 0.5f, 3.0f, 1.0f));
-                g.drawText (juce::String (tick.label), juce::Rectangle<float> (x - 25.0f, yt - 6.0f, 19.0f, 12.0f),
-                            juce::Justification::centredRight, true);
-            }
-
-            g.setFont (previousFont);
+    }
+
+    if (m.step > 0.0f)
+    {
+        const auto previousFont = g.getCurrentFont();
+        g.setFont (font (9.5f));
+
+        for (const auto& tick : stripTicks (m))
+        {
+            const auto yt = pos (tick.fraction);
+            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
+            g.fillRect (juce::Rectangle<float> (x, yt - 0.5f, w, 1.0f));
+            g.setColour (kCream.withAlpha ((juce::uint8) 0x8c));
+            g.fillRect (juce::Rectangle<float> (x - 4.0f, yt - 0.5f, 3.0f, 1.0f));
+            g.drawText (juce::String (tick.label), juce::Rectangle<float> (x - 25.0f, yt - 6.0f, 19.0f, 12.0f),
+                        juce::Justification::centredRight, true);
         }
+
+        g.setFont (previousFont);
     }
 
     // the peak sits where dragging would put the value, measured from the bottom edge
